The invariant checks walk each buffer's lines but verify very little about how those lines are recorded. A remembered line number, or a file checkpoint, that names the wrong line goes unnoticed, and so does a broken backward link. A buffer whose line count is unknown gets no check at all from `check_line_counts`. A forward chain that never returns to the header hangs the run instead of failing it. The checks should report all of these against the buffer concerned, so that a long random scenario stops near the command that did the damage. What is already checked must stay checked.

Two of these checks walk the ring of lines, and each has its own loop. `check_positions` collects the header and every line reached through `succ` into a `std::set`, then looks positions up in it. `check_line_counts` follows `succ` again and only counts. Neither loop reads `pred`, and neither compares anything with the line numbers that the buffer itself remembers.

Those remembered numbers matter because a `Buffer` carries more than `line_count`. It has `lnum_line` and `lnum`, a small cache of lines with their 1-based numbers, and `lnum_marks`, the checkpoints of a file read whole. The records header promises that a non-null cached line is live and numbered correctly, and that the primitives keep the checkpoints right or drop them. A primitive that forgets to shift a number leaves text, dots and `line_count` all correct, so the damage would show only later, when some command goes to the wrong line. That makes it a natural thing to verify after every step.

The early `continue` for a negative `line_count` also needs to go. It is right that an unknown count cannot be compared, but the cache and the checkpoints do not depend on the count being known. I turn the condition around so that it guards only the count comparison, and the rest of the loop body runs for each buffer.

I want one walk to serve both functions, so `number_lines` returns a map from line to number. A set plus a separate counting loop would work, but it would keep two traversals that must agree, and each number lookup would need a further walk. With the map, `position_ok` needs only a new parameter type, because `count` means the same thing on a map. The header stays among the entries because a dot may rest there, and it gets the number after the last line. The count is therefore the map's size minus one.

The shared walk is also the right place to check the links. At each line it expects `pred` to be the line it just came from, and at the end it expects the header's `pred` to be the last line reached. An empty buffer needs no special case: its header links to itself, the loop body never runs, and the header's `pred` is compared with the header. Since `check_positions` uses the same walk, the window property test gets the link check as well as the random key test.

A damaged `succ` can form a loop that bypasses the header, and both present loops would then run forever. In the new walk, `emplace` refuses a line that is already in the map, which is exactly the sign of such a loop. I report the failure and break, then still enter the header, so that later lookups work on the lines that were found. The link check may add a second failure in that case, which is acceptable for a ring that is already broken.

Take a buffer with lines A, B and C, a `line_count` of -1, and B remembered in `lnum_line[0]` with `lnum[0]` equal to 3. At present `check_line_counts` hits the `continue` and reports nothing. With the new code the map holds A as 1, B as 2, C as 3 and the header as 4, so `number_ok` compares 2 with 3 and the expectation fails with the buffer's name. Now take the same three lines with a correct count of 3, but with C's `pred` pointing at A. Today the count matches and the check passes; the new walk arrives at C from B and reports the mismatch.

A remembered pointer may be stale, so `number_ok` looks it up by address and never follows it, the same precaution `position_ok` takes. Null cache slots are skipped. For the checkpoints I also expect the numbers not to decrease, since they are documented as being in order. I do not require them to lie a fixed step apart, because insertions and deletions probably change the spacing. I also leave equal neighbours alone, since the header does not say whether a deletion can bring two together.

The cost is a map for every buffer in `check_line_counts`, where a plain counter was enough before. `check_positions` already builds a set of the same size, so the order of work per step stays the same. The new expectations rest on the documented contract, and narrowing is the operation I would confirm first, since it takes lines out of the ring; it probably clears or renumbers the cache. The random key scenarios are the right test, because they call both functions after their steps and mix the operations that have to maintain these numbers.

@@ -1,14 +1,14 @@
 /*
  * Walks the editor's linked lists and compares what is stored with what the walk finds, changing
  * nothing. Mismatches are reported as gtest failures labelled with the caller's step, so a long
- * scenario shows where it broke. Positions are tested by first gathering the lines of a buffer and
- * then looking pointers up among them.
+ * scenario shows where it broke. Positions and remembered line numbers are tested by first numbering
+ * the lines of a buffer and then looking pointers up among them.
  */
 #include "support/invariants.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "terminal/terminal.h"
 
@@ -32,7 +32,35 @@
     EXPECT_EQ(e.cur_buffer, e.cur_window->buffer);
 }
 
-static bool position_ok(const std::set<const TextLine*>& lines, const TextLine* lp, int off) {
+// The lines of a buffer, each with its number counted from 1. The header is entered too, numbered
+// one past the last line, as a dot may rest there at the end of the buffer.
+using LineNumbers = std::map<const TextLine*, int32_t>;
+
+static LineNumbers number_lines(const Buffer* bp) {
+    LineNumbers lines;
+    const TextLine* prev = bp->header;
+    int32_t n = 0;
+    for (const TextLine* lp = prev->succ; lp != bp->header; lp = lp->succ) {
+        // A line met twice means that the walk would never come back to the header.
+        if (!lines.emplace(lp, n + 1).second) {
+            ADD_FAILURE() << bp->buf_name << ": the lines loop without the header";
+            break;
+        }
+        ++n;
+        EXPECT_EQ(lp->pred, prev) << bp->buf_name;
+        prev = lp;
+    }
+    EXPECT_EQ(bp->header->pred, prev) << bp->buf_name;
+    lines.emplace(bp->header, n + 1);
+    return lines;
+}
+
+static bool number_ok(const LineNumbers& lines, const TextLine* lp, int32_t num) {
+    auto it = lines.find(lp);
+    return it != lines.end() && it->second == num;
+}
+
+static bool position_ok(const LineNumbers& lines, const TextLine* lp, int off) {
     // The lookup comes before used_len is read, so a pointer to a freed line is reported and not
     // followed. An offset equal to used_len is valid, just behind the last byte.
     if (!lines.count(lp)) return false;
@@ -42,13 +70,7 @@
 void check_positions(Editor& e, const std::string& step) {
     SCOPED_TRACE(step);
     for (Buffer* bp = e.buffer_list; bp; bp = bp->buf_next) {
-        std::set<const TextLine*> lines;
-        const TextLine* lp = bp->header;
-        // Starts at the header itself, as a dot may rest there at the end of the buffer.
-        do {
-            lines.insert(lp);
-            lp = lp->succ;
-        } while (lp != bp->header);
+        const LineNumbers lines = number_lines(bp);
         int count = 0;
         for (Screen* sp = e.screen_list; sp; sp = sp->scr_next)
             for (Window* w = sp->first_window; w; w = w->win_next) {
@@ -78,10 +100,22 @@
 void check_line_counts(Editor& e, const std::string& step) {
     SCOPED_TRACE(step);
     for (Buffer* bp = e.buffer_list; bp; bp = bp->buf_next) {
-        // A negative count means not known, so there is nothing to compare.
-        if (bp->line_count < 0) continue;
-        int32_t n = 0;
-        for (const TextLine* lp = bp->header->succ; lp != bp->header; lp = lp->succ) ++n;
-        EXPECT_EQ(bp->line_count, n) << bp->buf_name;
+        const LineNumbers lines = number_lines(bp);
+        // A negative count means not known, so there is nothing to compare. The header is among the
+        // lines but is not counted.
+        if (bp->line_count >= 0) {
+            EXPECT_EQ(bp->line_count, static_cast<int32_t>(lines.size()) - 1) << bp->buf_name;
+        }
+        for (int i = 0; i < NLNUM; ++i) {
+            if (bp->lnum_line[i]) {
+                EXPECT_TRUE(number_ok(lines, bp->lnum_line[i], bp->lnum[i])) << bp->buf_name;
+            }
+        }
+        for (int32_t i = 0; i < bp->lnum_mark_count; ++i) {
+            const LineCheckpoint& mark = bp->lnum_marks[i];
+            EXPECT_TRUE(number_ok(lines, mark.line, mark.num)) << bp->buf_name;
+            // The checkpoints stand in the order of their lines.
+            EXPECT_GE(mark.num, i > 0 ? bp->lnum_marks[i - 1].num : 1) << bp->buf_name;
+        }
     }
 }
